The access file tests say too little about truncated files. Below the 290-byte header they load lengths 289 and 0 only, and no case stops inside the enciphered payload. The damage cases load from memory, so refusal of a damaged or missing file at a path goes unchecked. Hand-built payloads that are refused are not checked for leftovers in the object either.

Please cover truncated, damaged and missing files from memory and from a path. Also cover a payload with neither identity nor wrappings, and one with a one-byte time. Refused loads in these tests should leave no wrappings and no digests.

An access file is a credential kept on disk, so the likeliest bad input is an ordinary accident: an interrupted copy, a truncated download, an empty file, a path that no longer exists. The loader should answer each of these with a failure and an object that holds nothing. The tests pin down part of that, and the gaps sit where such accidents happen.

The table in the header test goes straight from "as saved" to 289 bytes, then to an empty buffer, then to a file that is exactly the header. Both short lengths expect E_VQ_VQKI_ACCFILE_INVALID. These are the two ends of the range, and nothing between them is tried. If the loader read the magic or the version before it had checked the size, a buffer of 260 or 273 bytes could be read past its end while both end cases still passed.

Between "header only" and a complete file there is also no truncated payload. That is a different situation from a short header, because the header is intact and the refusal has to come from the payload. I want a length where failure is certain whichever read variant is active. Removing the last byte would be a poor choice, since the loader accepts some trailing bytes by default and might also tolerate a damaged last item.

A length of 306 bytes avoids that doubt. It is the 290-byte header plus 16 bytes, one cipher block. A record item starts with 8 bytes of tag, type and length, and the version item takes 12 bytes in all. So 16 bytes cannot contain the version, a non-empty identity and a non-empty wrappings record together. The load must fail, but the exact status probably depends on the variant, so I use the table's existing S_FALSE convention for "any failure". I add the case once with the default setting and once with the setting at "No".

For the short header I prefer a loop to more table rows. A separate test saves one good file and loads its first `length` bytes for each `length` from 0 to 289, expecting E_VQ_VQKI_ACCFILE_INVALID each time. Rows for a few chosen offsets would leave the reader wondering why those offsets matter, while the loop states the rule directly: anything shorter than the header is not an access file. The cost is 290 small loads, which is acceptable, and SCOPED_TRACE names the length that fails.

Take a file that stops after 274 bytes, just before the 16 bytes of the initialisation vector. Under the present tests this input is never loaded, so a wrong answer would go unnoticed. With the loop it has to return E_VQ_VQKI_ACCFILE_INVALID, exactly as 289 and 0 do today. For 306 bytes the situation is similar: nothing loads that length now, and afterwards a successful load is a test failure in both variants.

What the object holds after a refusal matters as much as the status. The header test already checks that a failed load hands out null for the wrappings and E_VQ_VQKI_HASH_NOT_COMPUTED_YET for the SHA-256 digest. The payload test makes no such check: when a case is expected to fail, it compares the status and releases the object. Yet those are the more interesting failures, because the header has already been accepted and the loader may have filled part of the object before it finds the fault.

The 7-byte creation time shows this. That payload has its identity and its wrappings, and only the time is malformed, so E_INVALID_DATA may well be returned after the wrappings have been read. A loader that forgot to clear the object would still return the right status and pass today. I therefore move the check from the header test into a fixture helper, ExpectCleared, and call it for the refused payloads too. The present comment states as a general rule that a failed load leaves the object cleared, so the payload test only holds the loader to a rule that is already written down.

The helper keeps the header test's trick of starting from a non-null wrappings pointer, so that a GetWrappings which never writes its output does not pass by accident. It also asks for the SHA-512 digest besides SHA-256. The interface documents the same status for any digest requested before a load or save, and an object with one digest left over is not cleared. Nothing is lost by the move: the header cases still make both of their old checks, plus the new one.

Two payload rows complete that table. A missing wrappings tag and a missing identity tag are each refused today with E_VQ_VQKI_ACCFILE_INVALID, so a payload without both has to give the same status whichever part is looked for first. I give that row a valid 8-byte time, so that the payload is longer than one cipher block and the missing parts are its only fault. The other row is a 1-byte time, which is further below 8 bytes than the existing 7-byte case and expects the same E_INVALID_DATA.

Loading from a path needs its own test, because the file has to be opened and read before the header is examined. An empty or missing file may be refused at that earlier stage. The new test covers a path with no file, an empty file, 289 bytes, 306 bytes, a changed first magic byte and version 2. I include the undamaged file as the first case; without it, a test in which LoadFromPath failed for some unrelated reason, such as a wrong path, would look like a success.

I don't insist on exact status codes from a path. The loader probably passes the bytes to the same checks as a load from memory, but the interface does not promise that an empty or missing file gives the same status, and a test that guessed would fix an accidental detail. FAILED together with ExpectCleared is what a caller relies on. Each case creates its own object, so no state carries over from one case to the next. The missing case uses a different file name from the written ones, so it does not depend on the order of the table.

The opening comment lists what the tests cover and mentions only damaged headers and payloads. I extend it to truncated files and to loads from a path, so that it stays a usable summary. No product code needs to change for this: every expectation extends a rule that the existing cases or the interface comments already state. If one of them does fail, it points to a real defect in the loader, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
 // and the payload as openssl deciphers it; digests equal to sha256sum and
 // sha512sum of the file; generated public keys read by openssl; the RSA size
 // chosen by policy; round trips through memory and paths; refusals of damaged
-// headers and payloads; a failed save that leaves the old file whole; the walk
-// over access files that refer to one another.
+// headers and payloads and of files cut short, from memory and from a path; a
+// failed save that leaves the old file whole; the walk over access files that
+// refer to one another.
 #include "access/accessfile.h"
 
 #include <csignal>
@@ -60,6 +61,16 @@
         else
             loaded->Release();
         return hr;
+    }
+
+    // A failed load leaves the object cleared: no accesses and no digests.
+    static void ExpectCleared(iAccessFile* file) {
+        iCtlWrappings* wrappings = reinterpret_cast<iCtlWrappings*>(1);
+        file->GetWrappings(&wrappings);
+        EXPECT_EQ(wrappings, nullptr);
+        CountedString digest = nullptr;
+        EXPECT_EQ(file->GetDigest(kAfDigestSha256, &digest), E_VQ_VQKI_HASH_NOT_COMPUTED_YET);
+        EXPECT_EQ(file->GetDigest(kAfDigestSha512, &digest), E_VQ_VQKI_HASH_NOT_COMPUTED_YET);
     }
 
     vyntest::TempDir dir_;
@@ -362,6 +373,11 @@
         {"289 bytes", nullptr, [](Bytes b) { return Bytes(b.begin(), b.begin() + 289); },
          E_VQ_VQKI_ACCFILE_INVALID},
         {"empty", nullptr, [](Bytes) { return Bytes(); }, E_VQ_VQKI_ACCFILE_INVALID},
+        // 16 payload bytes cannot hold both an identity and wrappings.
+        {"cut after one payload block", nullptr,
+         [](Bytes b) { return Bytes(b.begin(), b.begin() + 306); }, S_FALSE},
+        {"cut after one payload block, plain", L"No",
+         [](Bytes b) { return Bytes(b.begin(), b.begin() + 306); }, S_FALSE},
         {"header only", nullptr, [](Bytes b) { return Bytes(b.begin(), b.begin() + 290); },
          S_FALSE},
         {"header only, plain", L"N", [](Bytes b) { return Bytes(b.begin(), b.begin() + 290); },
@@ -430,13 +446,63 @@
         } else {
             EXPECT_EQ(hr, c.expected) << std::hex << hr;
         }
-        if (FAILED(hr)) {
-            // A failed load leaves the object cleared.
-            iCtlWrappings* wrappings = reinterpret_cast<iCtlWrappings*>(1);
-            loaded->GetWrappings(&wrappings);
-            EXPECT_EQ(wrappings, nullptr);
-            CountedString digest = nullptr;
-            EXPECT_EQ(loaded->GetDigest(kAfDigestSha256, &digest), E_VQ_VQKI_HASH_NOT_COMPUTED_YET);
+        if (FAILED(hr))
+            ExpectCleared(loaded);
+        loaded->Release();
+    }
+}
+
+// A file shorter than the header is refused wherever the cut falls.
+TEST_F(AccessFileTest, FilesShorterThanTheHeaderAreRefused) {
+    file_ = accesstest::NewSavableAccessFile(L"short", IdOf(10));
+    const Bytes good = accesstest::SaveBytes(file_);
+    ASSERT_GT(good.size(), 290u);
+    for (uint32_t length = 0; length < 290; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut(good.begin(), good.begin() + length);
+        iAccessFile* loaded = nullptr;
+        EXPECT_EQ(Load(cut, &loaded), E_VQ_VQKI_ACCFILE_INVALID);
+        ExpectCleared(loaded);
+        loaded->Release();
+    }
+}
+
+// Damaged, cut and missing files, met through a path.
+TEST_F(AccessFileTest, DamagedFilesAreRefusedFromAPath) {
+    file_ = accesstest::NewSavableAccessFile(L"path", IdOf(11));
+    const Bytes good = accesstest::SaveBytes(file_);
+    ASSERT_GT(good.size(), 306u);
+    Bytes badMagic = good;
+    badMagic[256] ^= 1;
+    Bytes badVersion = good;
+    badVersion[272] = 2;
+    const struct {
+        const char* what;
+        bool written; // else there is no file at the path
+        Bytes bytes;
+        bool loads;
+    } cases[] = {
+        {"as saved", true, good, true},
+        {"no file", false, {}, false},
+        {"empty", true, {}, false},
+        {"289 bytes", true, Bytes(good.begin(), good.begin() + 289), false},
+        {"cut after one payload block", true, Bytes(good.begin(), good.begin() + 306), false},
+        {"magic first byte", true, badMagic, false},
+        {"version 2", true, badVersion, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir_.file(c.written ? "written.kaf" : "missing.kaf");
+        if (c.written)
+            vyntest::WriteFile(path, c.bytes);
+        iAccessFile* loaded = nullptr;
+        ASSERT_EQ(CreateAccessFile(&loaded), S_OK);
+        const HRESULT hr = loaded->LoadFromPath(Wide(path).c_str(), kAfLocationPath);
+        if (c.loads) {
+            EXPECT_EQ(hr, S_OK) << std::hex << hr;
+        } else {
+            EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+            ExpectCleared(loaded);
         }
         loaded->Release();
     }
@@ -474,6 +540,8 @@
         {"no identity tag", false, true, {}, E_VQ_VQKI_ACCFILE_INVALID},
         {"8-byte time", true, true, Bytes(8, 1), S_OK},
         {"7-byte time", true, true, Bytes(7, 1), E_INVALID_DATA},
+        {"1-byte time", true, true, Bytes(1, 1), E_INVALID_DATA},
+        {"neither identity nor wrappings", false, false, Bytes(8, 1), E_VQ_VQKI_ACCFILE_INVALID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,6 +582,8 @@
             if (!c.creationTime.empty()) {
                 EXPECT_EQ(loaded->GetCreationTimeValue(), 0x0101010101010101ull);
             }
+        } else {
+            ExpectCleared(loaded);
         }
         loaded->Release();
     }
